When one of the task-prefix caret tests fails, it does not say whether its setup or the key press went wrong, and the undo test even passes when Backspace deletes nothing. A badly marked row, a text that never reached the editor, and a Backspace without effect should each fail with their own message. Wrong results should show the text reached in readable form, so that the cause is quick to find.

The parameterised test loads `row.before`, presses `row.key` and compares `marked(rig)` with `row.after`, and nothing is checked between loading and the key press. `loadMarked` takes the first "|" as the caret without checking that there is one, and `EditorRig::load` skips the write silently when the note file cannot be opened. A typing slip in a row or a failed write therefore only surfaces at the final comparison, where it looks like a broken caret rule.

The undo test has a more serious gap. It loads "- [ ] |Buy", presses Backspace, calls `undo()` and expects "- [ ] |Buy" again. If Backspace did nothing, the text would still be "- [ ] |Buy", an undo with nothing to take back would leave it there, and the test would pass. With a check between the two steps, the same case stops at the comparison of "- [ ] |Buy" with "|Buy", and the message says that Backspace has to take the prefix first. When Backspace works, the intermediate text is "|Buy" and the undo is judged as before.

For the rows, I count the caret marks in both texts before the rig is built. A `row.before` of "- [ ] ab" has no mark, so today `indexOf` yields -1 and the test carries on with that position. With the count it stops at 0 against 1 and names the text at fault. After loading, I compare `currentText()` with the row's text without its mark. I compare only the text and not the caret, because the view has its own rules about where a caret may rest, and a row that starts inside a prefix or chip should not depend on whether placing the caret already moves it. These checks are `ASSERT_EQ`, since a key press on a wrong starting state tells nothing. The two checks after the key stay `EXPECT_EQ`, so that a wrong text and a note that drifted from the editor are both reported.

The messages on the results pass the texts through `::testing::PrintToString` as `std::string`, which quotes them and shows a line break as an escape. Without a printer of its own, a `QString` probably appears in googletest's output as a list of raw characters, which is hard to read. I considered putting the row's text into `PrintTo` instead, but that output also appears in test listings, where brackets and line breaks are awkward, and it could not include the text that was actually reached.

The existing comparisons keep their operands and their strictness, so a correct row passes as it does now. The new expectation "|Buy" follows from the rule that Backspace at the end of a prefix takes the whole prefix, which is what the undo test already relies on. No helper in the shared headers has to change, because the checks only use `currentText()`, `marked` and standard `QString` calls.

@@ -34,20 +34,34 @@
 TEST_P(CaretRules, TaskPrefixesAndChipsAreUnits)
 {
     const CaretRow &row = GetParam();
+    const QString before = QString::fromUtf8(row.before);
+    const QString after = QString::fromUtf8(row.after);
+    // A slip in the table is reported as such and not as a broken caret rule.
+    ASSERT_EQ(before.count(u'|'), 1) << "the row's text before the key needs exactly one caret mark";
+    ASSERT_EQ(after.count(u'|'), 1) << "the row's text after the key needs exactly one caret mark";
     EditorRig rig;
     // Set before the text is loaded, so that the note is already loaded under the rendering mode
     // the row asks for.
     rig.options.liveRender = row.liveRender;
     // Up and Down move over laid-out rows.
     rig.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view));
-    loadMarked(rig, QString::fromUtf8(row.before));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view)) << "the editor's window did not show";
+    loadMarked(rig, before);
+    // The rig does not report a note file it could not write. Only the text is compared: where the
+    // caret may rest is up to the view.
+    QString unmarked = before;
+    unmarked.remove(u'|');
+    ASSERT_EQ(rig.view.currentText(), unmarked) << "the row's text did not reach the editor";
     QTest::keyClick(&rig.view, row.key);
-    EXPECT_EQ(marked(rig), QString::fromUtf8(row.after));
+    const QString result = marked(rig);
+    EXPECT_EQ(result, after) << "the key turned " << ::testing::PrintToString(std::string(row.before))
+                             << " into " << ::testing::PrintToString(result.toStdString())
+                             << " with live rendering " << (row.liveRender ? "on" : "off");
     // A deletion leaves content waiting to be saved, while a mere caret move may leave none; then
     // the file's content is what the view has to match. Either way the note and the editor must
     // not drift apart.
-    EXPECT_EQ(rig.note.pendingContent().value_or(rig.note.fileContent()), rig.view.currentText());
+    EXPECT_EQ(rig.note.pendingContent().value_or(rig.note.fileContent()), rig.view.currentText())
+        << "the note and the editor hold different texts after the key";
 }
 
 // A prefix such as "- [ ] " goes as a whole when the caret is inside it or at its end, but at the
@@ -92,8 +106,14 @@
     EditorRig rig;
     loadMarked(rig, "- [ ] |Buy");
     QTest::keyClick(&rig.view, Qt::Key_Backspace);
+    // A Backspace without effect would leave the text that the undo is expected to give back.
+    const QString deleted = marked(rig);
+    ASSERT_EQ(deleted, "|Buy") << "Backspace has to take the prefix first, but left "
+                               << ::testing::PrintToString(deleted.toStdString());
     rig.view.undo();
-    EXPECT_EQ(marked(rig), "- [ ] |Buy");
+    const QString restored = marked(rig);
+    EXPECT_EQ(restored, "- [ ] |Buy") << "one undo led to "
+                                      << ::testing::PrintToString(restored.toStdString());
 }
 
 TEST(CaretRulesVertical, UpFromTheThirdRowOfAWrappedParagraphGoesToTheLineAbove)
